The generation benchmarks report one time per run, so a slow result does not say whether the builder spent it collecting and naming classes, writing the sources, or being torn down. Have every benchmark that times generation also report those three phases. The ones that take a class count should report collecting and writing time per class, so that growth between 200 and 2,000 classes reads directly. BM_TranslateBodiesOnly should state what share of a whole generation translation takes. Existing counters keep their names and meaning, and what each benchmark's own clock covers stays the same.

Each generation benchmark constructs an ObjectiveCBuilder, calls buildSourceFiles on it and lets it go out of scope, all inside one timed iteration. The result is a single number. measureShare does the same with its own clock and keeps one accumulated duration, generating, for the whole block. Nothing in the results separates the constructor from the writing, or either of them from the destructor.

That separation matters because the two main steps do different work. The builder's constructor collects the target's classes and names them for Objective-C, and buildSourceFiles writes the files. If a change to the model makes collection slower, the total rises exactly as it would if the writer became slower. The benchmark then shows that something regressed, but a profiler is needed to learn even which half to look at.

The gap is widest where the class count varies. BM_GenerateProjectOfClasses is registered with 200 and 2,000 classes, evidently to expose work that grows faster than the project. Today the reader has to divide each time by the classes counter by hand, and the quotient still mixes the phases. A quadratic step in collection can hide behind a large linear cost in writing.

BM_TranslateBodiesOnly has a related weakness. It times translateMethodBody over every method, but the result is an absolute time. To turn it into a share of generation, someone must take another benchmark's figure, measured at another moment, and divide. On a busy machine those two moments may not be comparable.

I want one small struct, GenerationTimes, that performs a generation and accumulates three durations: collecting, writing and releasing. Its generate function reads the clock before the constructor, after it, after buildSourceFiles, and once the builder's scope has closed. Since the same generation loop appears in three benchmarks and in measureShare, giving all of them this function also guarantees that they split the time at the same points.

I considered separate benchmarks for the phases instead, such as one that only constructs the builder. That would measure collection well, but writing cannot be run without a constructed builder, so its cost would again come from subtracting two separate runs. Reading the clock inside a single generation gives phases that add up to the whole by construction. The cost is four clock reads per generation, which is negligible against work reported in milliseconds.

The releasing phase needs its own figure, not a silent omission. The block in measureShare closes before generated is read, so the builder's destruction already counts as generation. If I reported only collecting and writing, their sum would fall short of generation_ms and the reader would wonder where the remainder went. With all three, total() covers the same span as generating does now.

For measureShare, take a single iteration in which collecting takes 2 ms, writing 17 ms, releasing 1 ms and the compiler 500 ms; these are made-up figures. The present lines give generation_ms 20, gcc_syntax_ms 500 and generation_percent 4. The new lines give the same three values and add collect_ms 2, write_ms 17 and release_ms 1. The goal of 5 percent or less therefore keeps its meaning.

For the per-class figures, suppose writing takes 40 ms with 200 classes and 4,000 ms with 2,000, again invented numbers. At present the two rows show only total times and the class counts. With the new counter, write_us_per_class reads 200 for the first row and 2,000 for the second, a tenfold rise that says writing is quadratic. If the cost were linear, both rows would show about the same figure, whatever collection does beside it.

The per-class division uses both the number of runs and the class count, because the durations accumulate over all iterations. With three runs of 200 classes, 120 ms of writing in all is divided by 600, which gives the 200 microseconds above. The count is the benchmark argument, the same number that the classes counter already reports. For the shared-selector projects it is probably slightly below the number of classes actually made, if the project holds an extra class that sends the messages, but one class among 200 does not disturb the comparison.

In BM_TranslateBodiesOnly I time each translation pass with the same steady clock and then run as many whole generations after the loop as there were passes. By then the benchmark's own timer has stopped, so its reported time still covers translation alone. Pausing and resuming the timer inside the loop would interleave the two more closely, but it would put a full generation between the passes and could change the allocator and cache state that each pass starts from. If five passes take 60 ms in all and five generations take 100 ms, translation_percent is 60.

Two details of that share deserve care. The builder called names is still alive while the extra generations run, so two builders exist for the same target at once. The names are kept on the elements as temporary values and the second builder should assign the same ones, but it is worth confirming that the builder's destructor does not disturb the first. The percentage is also a ratio of separately timed work, so a noisy machine can shift it somewhat, though far less than comparing figures from different runs.

A failed syntax check in measureShare needs no new handling. The function calls SkipWithError and returns before any counter is set, so a partly filled GenerationTimes is simply dropped. In every other path at least one generation has completed before the averages are taken, because each benchmark has a fixed positive iteration count. The run count is therefore never zero when it is used as a divisor.

There is no assertion to add here, as timings are not something to pin to fixed values. What a reviewer should check is arithmetic: in a run of measureShare, collect_ms, write_ms and release_ms must add up to generation_ms, apart from rounding. For the benchmarks that take a class count, collect_us_per_class times classes must equal collect_ms times 1,000, and the same must hold for writing. The basic_lines and classes counters should read exactly as before.

@@ -68,25 +68,72 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of a benchmark's generations goes: collecting (the builder's constructor,
+// which finds and names the classes), writing (buildSourceFiles) and releasing (the
+// builder's destructor). Together they are the whole of each generation.
+struct GenerationTimes {
+    Clock::duration collecting{}, writing{}, releasing{};
+    int runs = 0;
+
+    // Generates target's sources into folder once and adds what it took.
+    void generate(const ElementPtr& target, const fs::path& folder)
+    {
+        Clock::time_point collected, written;
+        const auto start = Clock::now();
+        {
+            VornCodeCore::ObjectiveCBuilder builder(target);
+            collected = Clock::now();
+            builder.buildSourceFiles(folder, true);
+            benchmark::DoNotOptimize(builder.writerM->lineCount);
+            written = Clock::now();
+        }
+        const auto released = Clock::now();
+        collecting += collected - start;
+        writing += written - collected;
+        releasing += released - written;
+        ++runs;
+    }
+
+    Clock::duration total() const { return collecting + writing + releasing; }
+
+    // The mean time of each phase in one generation.
+    void reportPhases(benchmark::State& state) const
+    {
+        state.counters["collect_ms"] = milliseconds(collecting) / runs;
+        state.counters["write_ms"] = milliseconds(writing) / runs;
+        state.counters["release_ms"] = milliseconds(releasing) / runs;
+    }
+
+    // The same for one class of a project of that many: a phase whose work grows in step
+    // with the project shows about the same figure at every size.
+    void reportPerClass(benchmark::State& state, int classes) const
+    {
+        const double generated = static_cast<double>(runs) * classes;
+        state.counters["classes"] = classes;
+        state.counters["collect_us_per_class"] = 1000.0 * milliseconds(collecting) / generated;
+        state.counters["write_us_per_class"] = 1000.0 * milliseconds(writing) / generated;
+    }
+};
+
 // Generation and the compiler's syntax check timed in turn within one run, so that their
 // ratio holds even on a busy machine: "generation_percent" is generation's time as a
-// share of the compiler's (the goal is 5 or less).
+// share of the compiler's (the goal is 5 or less). The phases add up to "generation_ms".
 void measureShare(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::string> arguments = objcFlags();
     arguments.insert(arguments.end(), {"-fsyntax-only", "-x", "objective-c", "classes.m"});
     vorn::SynchronousProcessRunner runner(std::chrono::seconds(300));
     // The project is made before the clock runs: run alone, this benchmark would
     // otherwise count its making as generation.
     BigProject& p = project();
-    Clock::duration generating{}, compiling{};
+    GenerationTimes generation;
+    Clock::duration compiling{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            VornCodeCore::ObjectiveCBuilder builder(p.target);
-            builder.buildSourceFiles(sourcesFolder(), true);
-        }
+        generation.generate(p.target, sourcesFolder());
         const auto generated = Clock::now();
         auto result = runner.run(vorn::ProcessCommand("gcc", arguments, sourcesFolder(), {{"LC_ALL", "C"}}));
         const auto compiled = Clock::now();
@@ -94,14 +141,13 @@
             state.SkipWithError(("gcc failed: " + result.output.substr(0, 400)).c_str());
             return;
         }
-        generating += generated - start;
         compiling += compiled - generated;
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["generation_ms"] = ms(generating) / runs;
-    state.counters["gcc_syntax_ms"] = ms(compiling) / runs;
-    state.counters["generation_percent"] = compiling.count() > 0 ? 100.0 * ms(generating) / ms(compiling) : 0.0;
+    const double generating = milliseconds(generation.total());
+    state.counters["generation_ms"] = generating / generation.runs;
+    generation.reportPhases(state);
+    state.counters["gcc_syntax_ms"] = milliseconds(compiling) / generation.runs;
+    state.counters["generation_percent"] = compiling.count() > 0 ? 100.0 * generating / milliseconds(compiling) : 0.0;
 }
 
 // The same for the first generation of the process, which also pays for what a
@@ -113,11 +159,9 @@
 void BM_GenerateTarget(benchmark::State& state)
 {
     BigProject& p = project();
-    for (auto _ : state) {
-        VornCodeCore::ObjectiveCBuilder builder(p.target);
-        builder.buildSourceFiles(sourcesFolder(), true);
-        benchmark::DoNotOptimize(builder.writerM->lineCount);
-    }
+    GenerationTimes generation;
+    for (auto _ : state) generation.generate(p.target, sourcesFolder());
+    generation.reportPhases(state);
     state.counters["basic_lines"] = classCount * methodsPerClass * linesPerMethod;
 }
 BENCHMARK(BM_GenerateTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -134,10 +178,19 @@
         for (std::int32_t m = 0; m < cls->childElementCount(); ++m)
             if (auto method = cls->childElement(m); method->type() == "method") methods.emplace_back(method, cls);
     }
-    for (auto _ : state)
+    Clock::duration translating{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         for (const auto& [method, cls] : methods)
             benchmark::DoNotOptimize(
                 VornCodeCore::translateMethodBody(method, method->elementByName("code"), cls, nullptr, p.target));
+        translating += Clock::now() - start;
+    }
+    // As many whole generations, made once the benchmark's own clock has stopped:
+    // "translation_percent" is translation's time as a share of theirs.
+    GenerationTimes generation;
+    while (generation.runs < state.iterations()) generation.generate(p.target, sourcesFolder());
+    state.counters["translation_percent"] = 100.0 * milliseconds(translating) / milliseconds(generation.total());
 }
 BENCHMARK(BM_TranslateBodiesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -176,12 +229,10 @@
     ProjectOfClasses p(classes);
     const fs::path folder = sourcesFolder() / ("classes" + std::to_string(classes));
     fs::create_directories(folder);
-    for (auto _ : state) {
-        VornCodeCore::ObjectiveCBuilder builder(p.target);
-        builder.buildSourceFiles(folder, true);
-        benchmark::DoNotOptimize(builder.writerM->lineCount);
-    }
-    state.counters["classes"] = classes;
+    GenerationTimes generation;
+    for (auto _ : state) generation.generate(p.target, folder);
+    generation.reportPhases(state);
+    generation.reportPerClass(state, classes);
 }
 BENCHMARK(BM_GenerateProjectOfClasses)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -219,12 +270,10 @@
     SharedSelectorProject p(classes, chain);
     const fs::path folder = sourcesFolder() / ((chain ? "chain" : "shared") + std::to_string(classes));
     fs::create_directories(folder);
-    for (auto _ : state) {
-        VornCodeCore::ObjectiveCBuilder builder(p.target);
-        builder.buildSourceFiles(folder, true);
-        benchmark::DoNotOptimize(builder.writerM->lineCount);
-    }
-    state.counters["classes"] = classes;
+    GenerationTimes generation;
+    for (auto _ : state) generation.generate(p.target, folder);
+    generation.reportPhases(state);
+    generation.reportPerClass(state, classes);
 }
 
 void BM_GenerateSharedSelector(benchmark::State& state) { generateSharedSelector(state, false); }
